The sprite sheet tests look at very few pixels. They cut only square sprites, 32 x 32 and 64 x 64, so mixing up width and height while cutting would go unnoticed. Where they do compare colours, they read one or two pixels of a sprite, and after a retry or a second decode they only ask whether a sprite came back. Please have the tests cover tall, wide and whole-sheet sprites too, and compare complete sprites with the cells they come from, including after a late-arriving file and after a freed sheet is decoded again.

The generated sheets already carry what a thorough check needs. `SheetWriter::cells` gives every cell its own colour: red is the cell index mod 251 plus 1, green is the index divided by 251, blue is 7 and alpha is 255. A sprite cut from the right place is therefore one flat colour, and that colour says which cell it came from. The present tests use little of this.

The cut test registers a 64 x 64 sheet from id 100 and takes sprite 107, which is cell 7. It reads the pixels at (0, 0) and (63, 63) and expects 0xFF070008 for both. That is two pixels out of 4096. A cut that went wrong between the two corners, for example by skipping or repeating rows in the middle, could still pass.

The larger gap is the shape. The sheets cut in these places are 64 x 64 or 32 x 32. With square cells, the column count derived from the width equals the one derived from the height, so swapping the two changes nothing. `getColumns` in `SpriteAppearances` divides 384 by the width. Only a non-square sprite can show whether the cutting code does the same and whether it steps through rows and columns with the right extent.

A concrete case is type 12, whose cells are 96 x 32. Such a sheet has four columns and twelve rows, so cell 9 is row 2, column 1, starting at x = 96 and y = 64. If the column count came from the height, it would be twelve, and cell 9 would be row 0, column 9, which lies outside the sheet at a cell width of 96. No present check cuts such a cell. In the new test sprite 202 is this cell, and all of its 3072 pixels must be 0xFF07000A.

The header variant test has a weakness of a different kind. Its comment says that sprite 144, being the last of the sheet, forces the data to decode right to the end. `SheetWriter::bitmap` writes the bottom row first, however, so cell 143 at the bottom right sits near the start of the pixel data. The end of the data is the top row, whose right-hand cell is cell 11, that is sprite 12. The test reads only pixel (5, 5) of sprite 144, which is 0xFF070090, and never looks at sprite 12.

I keep that check and correct the comment, then compare every cell of the sheet. Sprite 12 now has to be 0xFF07000C throughout, so the final bytes of the stream are really covered. The first bytes stay covered by the bottom row.

The comparison needs two small functions beside `pixelAt` and `setPixel`. `cellColour` repeats the writer's formula for a given index, and `isFilledWith` goes over an image and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel, because a bad cut would otherwise print thousands of failures. The result names the first wrong pixel and both values, which is usually enough to tell a shift from a wrong cell.

The walk over a sheet belongs in the fixture, since it uses `sprite()` and `m_log`. `expectEveryCell` takes the first id and the expected size, and works out the number of cells from that size and `SheetWriter::kSide`. I could ask `getSpritesPerSheet` instead, but then an error in the program's own size table would also bend the expectation. With the size given by the test, the two sides stay independent. The helper uses `ASSERT_` checks, so it stops at the first bad cell.

For the shapes I register five sheets with adjoining id ranges: 1 to 144 for 32 x 32, 145 to 180 for 64 x 64, 181 to 192 for 32 x 384, 193 to 240 for 96 x 32, and 241 alone for 384 x 384. All of them are registered before the first sprite is requested. An id on a boundary, such as 181, must then go to the sheet that starts there and count its cell from that sheet's first id. Id 242 belongs to no sheet and gives null.

A flat colour still cannot reveal a sprite that is mirrored within its own cell. For that I mark the four corners of cell 9 in a 96 x 32 sheet with four different greys, at (96, 64), (191, 64), (96, 95) and (191, 95). Sprite 10 must show them at (0, 0), (95, 0), (0, 31) and (95, 31). The greys are opaque and far from magenta, so no transparency rule touches them.

The same test then looks at the cells to the left, right, above and below, which are cells 8, 10, 5 and 13. Each must keep its own flat colour. A cut that is one pixel too far in any direction picks up either a marked corner or a neighbour's colour, so it fails in at least one of the sprites.

Two further places only ask whether a sprite is there. After the missing file appears, `sprite(200)` must not be null, and after the collection the freed sheet must decode again. Both keep their present checks and gain a full comparison. In the second case I put it after the count of 91 loaded sheets. The walk requests sprites of the sheet that has just been decoded again, so it does not disturb that count.

In the cut test the whole-sprite comparison takes the place of the single look at (63, 63), because it includes that pixel. The literal check at (0, 0) stays, which keeps one expected value that does not come from the new formula. Only tests change here, so nothing that callers of `SpriteAppearances` get is affected.

The cost is small. A sheet has 147456 pixels, so walking one reads each pixel once, and the most sprites any sheet here has is 144. Every request goes through `logOf`, but the loops stay modest. The opening comment of the tests should also say that most sheets give each cell its own colour, since the new checks rest on that.

@@ -1,10 +1,11 @@
 /*
  * Checks how sprites are cut out of compressed sheets and how long decoded sheets stay in memory.
  * The tests write generated sheets to disk, register each under a range of sprite ids, and ask for
- * sprites by id; the first request for a sheet decodes it. Further tests cover damaged and missing
- * files, a sheet that is still being decoded, and the freeing of sheets by their last use. That
- * last part rests on the global clock, which the fixture sets to 0 and the test then moves by
- * hand.
+ * sprites by id; the first request for a sheet decodes it. Most sheets give each cell a colour of
+ * its own, so that a whole sprite can be compared with the cell it was cut from. Further tests
+ * cover damaged and missing files, a sheet that is still being decoded, and the freeing of sheets
+ * by their last use. That last part rests on the global clock, which the fixture sets to 0 and the
+ * test then moves by hand.
  */
 #include "client/things/spriteappearances.h"
 #include "framework/core/clock.h"
@@ -36,6 +37,28 @@
         rgba[(static_cast<size_t>(y) * SheetWriter::kSide + x) * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The colour SheetWriter::cells() gives a cell, as pixelAt() reads it: red and green count the cells,
+// blue is 7 and alpha 255.
+uint32_t cellColour(int cell)
+{
+    return 0xFF070000u | static_cast<uint32_t>(cell / 251) << 8 | static_cast<uint32_t>(cell % 251 + 1);
+}
+
+// Whether all pixels of the image have the colour. A failure names only the first that differs, as a
+// wrong cut can spoil thousands of them.
+testing::AssertionResult isFilledWith(const ImagePtr& image, uint32_t colour)
+{
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            const uint32_t pixel = pixelAt(image, x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sheets written by the generator into the work directory's "sheets/" and registered there.
 class SpriteSheetTest : public WorkDirTest
 {
@@ -69,6 +92,22 @@
         m_log = logOf([&] { image = g_spriteAppearances.getSpriteImage(id, loading); });
         EXPECT_FALSE(loading);
         return image;
+    }
+
+    // Expects every sprite of a sheet written by cellSheet() to have the given size and to show its own
+    // cell in all its pixels. Stops at the first sprite that does not.
+    void expectEveryCell(int firstId, const Size& size)
+    {
+        // Counted from the size the test gives, so that the expectation does not rest on the
+        // program's own table.
+        const int count = (SheetWriter::kSide / size.width()) * (SheetWriter::kSide / size.height());
+        for (int cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const ImagePtr image = sprite(firstId + cell);
+            ASSERT_NE(image, nullptr) << m_log;
+            ASSERT_EQ(image->getSize(), size);
+            ASSERT_TRUE(isFilledWith(image, cellColour(cell)));
+        }
     }
 
     std::string m_log;
@@ -106,14 +145,72 @@
     EXPECT_EQ(image->getSize(), Size(64, 64));
     // Cell 7 is row 1, column 1 of six columns.
     EXPECT_EQ(pixelAt(image, 0, 0), 0xFF070008u);
-    // The opposite corner has the same colour, so the cut does not run into a neighbouring cell.
-    EXPECT_EQ(pixelAt(image, 63, 63), 0xFF070008u);
+    // All other pixels have the same colour, so the cut does not run into a neighbouring cell.
+    EXPECT_TRUE(isFilledWith(image, 0xFF070008u));
     EXPECT_FALSE(image->hasZeroBytes());
     // The range ends with the sheet's 36 cells.
     EXPECT_NE(sprite(135), nullptr);
     EXPECT_EQ(sprite(136), nullptr);
     EXPECT_EQ(sprite(0), nullptr);
     EXPECT_EQ(m_log, "");
+}
+
+struct ShapeCase
+{
+    int32_t firstId;
+    int32_t lastId;
+    int32_t type;
+    Size size;
+};
+
+TEST_F(SpriteSheetTest, SquareTallAndWideSpritesAreCutWhole)
+{
+    // Square cells look right even when width and height are mixed up; the tall and the wide ones do
+    // not. The ranges adjoin, so each id must also find its own sheet and count from its first id.
+    const std::vector<ShapeCase> cases = {{1, 144, 0, {32, 32}},
+                                          {145, 180, 3, {64, 64}},
+                                          {181, 192, 7, {32, 384}},
+                                          {193, 240, 12, {96, 32}},
+                                          {241, 241, 35, {384, 384}}};
+    // All are registered before the first sprite is asked for.
+    for (const ShapeCase& row : cases) {
+        const std::string name = "shape" + std::to_string(row.type) + ".lzma";
+        cellSheet(name, row.size.width(), row.size.height());
+        g_spriteAppearances.addSpriteSheet(row.firstId, row.lastId, row.type, name);
+    }
+    for (const ShapeCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        expectEveryCell(row.firstId, row.size);
+    }
+    EXPECT_EQ(sprite(242), nullptr);
+}
+
+TEST_F(SpriteSheetTest, TheCornersOfAWideSpriteStayInPlace)
+{
+    std::vector<uint8_t> rgba = SheetWriter::cells(96, 32);
+    // Cell 9 is row 2, column 1 of four columns: x from 96 to 191 and y from 64 to 95. Its corners get
+    // a colour each, as a cell of one colour would look the same when mirrored.
+    setPixel(rgba, 96, 64, 0xFF101010);
+    setPixel(rgba, 191, 64, 0xFF202020);
+    setPixel(rgba, 96, 95, 0xFF303030);
+    setPixel(rgba, 191, 95, 0xFF404040);
+    sheet("corners.lzma", SheetWriter().write(SheetWriter::bitmap(rgba)));
+    g_spriteAppearances.addSpriteSheet(1, 48, 12, "corners.lzma");
+    const ImagePtr image = sprite(10);
+    ASSERT_NE(image, nullptr) << m_log;
+    ASSERT_EQ(image->getSize(), Size(96, 32));
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xFF101010u);
+    EXPECT_EQ(pixelAt(image, 95, 0), 0xFF202020u);
+    EXPECT_EQ(pixelAt(image, 0, 31), 0xFF303030u);
+    EXPECT_EQ(pixelAt(image, 95, 31), 0xFF404040u);
+    EXPECT_EQ(pixelAt(image, 1, 1), cellColour(9));
+    // The cells to the left, to the right, above and below take none of the corners.
+    for (const int cell : {8, 10, 5, 13}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const ImagePtr neighbour = sprite(cell + 1);
+        ASSERT_NE(neighbour, nullptr) << m_log;
+        EXPECT_TRUE(isFilledWith(neighbour, cellColour(cell)));
+    }
 }
 
 TEST_F(SpriteSheetTest, HeaderVariantsDecode)
@@ -129,11 +226,13 @@
     writer.dictionarySize = 1u << 16;
     sheet("variant.lzma", writer.write(SheetWriter::bitmap(SheetWriter::cells(32, 32))));
     g_spriteAppearances.addSpriteSheet(1, 144, 0, "variant.lzma");
-    // Sprite 144 is the last of the sheet, cell 143, so the data has to decode right to the end.
-    // Its red is 143 % 251 + 1 = 144.
+    // Sprite 144 is the last of the sheet, cell 143. Its red is 143 % 251 + 1 = 144.
     const ImagePtr image = sprite(145 - 1);
     ASSERT_NE(image, nullptr) << m_log;
     EXPECT_EQ(pixelAt(image, 5, 5), 0xFF070000u | (143 % 251 + 1));
+    // The bitmap stores its bottom row first, so the data ends with the top row of the sheet. Only
+    // all cells together show that it decodes from the first byte to the last.
+    expectEveryCell(1, {32, 32});
 }
 
 TEST_F(SpriteSheetTest, MagentaIsTransparentAndNearMagentaIsNot)
@@ -223,6 +322,8 @@
     // not remembered.
     cellSheet("missing.lzma", 32, 32);
     EXPECT_NE(sprite(200), nullptr);
+    // Nor does the failed try leave a trace in the pixels.
+    expectEveryCell(200, {32, 32});
 }
 
 TEST_F(SpriteSheetTest, ASheetBeingDecodedAnswersLoading)
@@ -280,6 +381,8 @@
     // A freed sheet is decoded again when next used.
     EXPECT_NE(sprite(1), nullptr);
     EXPECT_EQ(g_spriteAppearances.countLoadedSheets(), 91u);
+    // The second decode gives the whole sheet again, not just its first sprite.
+    expectEveryCell(1, {32, 32});
 }
 
 } // namespace
